The `run` command only ends on SIGINT or SIGTERM. Once the last scheduled upload has run, the process stays up with nothing left to do, so a script or one-off job that waits for it never gets control back. Please add an `--exit-when-done` option to `run`. With it, the command should stop cleanly by itself once nothing is scheduled any more and no run or alert mail is still under way, including when the project has no scheduled uploads to begin with. The usage text should show the option. Without the option, the command should keep waiting for a signal as it does today.

Today the command builds an `UnattendedSchedule`, connects its `stopped` signal to `loop.quit`, and calls `schedule.stop()` from one place only, the handler for `SignalWatch::received`. So the loop can end only after a signal. The empty-schedule warning says this openly: nothing will run until stopped. That suits a service, but not a job that should finish with its last upload.

The need is real because a schedule holds dates and times, not recurring rules. `UploadSchedule` removes the earliest time when its controllers are taken for a run, so a project with one upload at 02:00 has an empty schedule as soon as that run is due. After the report is printed and any alert mail is sent, the present code keeps waiting in the event loop indefinitely. With the option, the same project ends with a clean stop shortly after its mail is done.

An empty schedule alone is not a sufficient condition. The time leaves the schedule before its run has finished, and perhaps while the run still waits for its controllers to be discovered. If I stopped at that moment, `schedule.stop()` would cancel the very upload the user asked for. `UploadRuns::isSettled()` covers the rest: no run open, none waiting for discovery, and no alert mail being sent. The command is done only when both conditions hold, and the check tests both every time.

For the moment to check, I use the `settled` signal of `UploadRuns` rather than `reportCompleted`. The command already uses `reportCompleted` for printing, but that signal arrives before the alert mail has necessarily gone out, and a stop there would turn an ordinary finish into a race with the stop wait. If a later upload is still scheduled when `settled` arrives, the check finds the schedule non-empty and the loop continues. Polling with a repeating timer would also work, but it would wake a long-lived process for no benefit.

A project with an empty schedule may never emit `settled`, because no run ever completes. One extra check therefore has to happen once the loop is running, and a zero-delay `QTimer::singleShot` provides it. It is set up before `schedule.start()` but fires from the event loop, after the start, so the schedule timer has been armed by then. The `settled` connection is queued for a similar reason: `UnattendedSchedule` probably listens to the same signal, and I would rather not call `stop()` while that signal is still being delivered.

Having two causes for stopping means the stop sequence should exist once. I put the notice, the `STOPPING=1` notification and `schedule.stop()` into one local lambda that takes the notice text. It returns early when `schedule.isStopping()` is true. Today only the first signal can reach the handler, because `SignalWatch` then restores the default handling, so a repeated stop never arises. With the option, a Ctrl-C could arrive just after the command has decided to finish, and `settled` can arrive while a signalled stop is finishing. In both cases the second request must neither print a contradictory notice nor notify again.

The option itself needs care, because `ProjectArguments::parse` takes a set of known options and this one is not among them. For the arguments `site.lmp --exit-when-done --log-level 2`, the present call passes all four strings to the parser, which probably refuses the unknown option, so the command returns `Cli::ExitUsage`. The new code copies the list and takes the flag out first, so the parser sees `site.lmp --log-level 2`. Extending the shared parser would be the alternative, but the flag has meaning only for a command that keeps a schedule. Taking the flag out wherever it stands has one small oddity: placed between `--parallel` and its number, it is still accepted. I consider that harmless.

The warning for an empty schedule has to change as well. Its text promises that nothing will run until stopped, which would be false when the command is about to end on its own. With the option I skip it, and the user gets the notice that no scheduled uploads are left. That wording fits both a schedule that was empty from the start and one that has been worked through. Without the option, the warning is printed exactly as before.

The exit code keeps its meaning. A finish by the option goes through the same `schedule.stop()`, so it gives 0 unless the stop times out, which is unlikely when everything is already settled. A failed upload does not change the code; its outcome is in the printed report, as for a run ended by a signal.

A test should pin down several cases. With the option and an empty schedule, the command returns 0 without any signal and sends `STOPPING=1` once. With one upload scheduled shortly ahead, it returns only after that report has been printed. With two times, it must not stop after the first. Without the option, an empty schedule must still keep the command waiting until a signal arrives.

@@ -5,6 +5,9 @@
  * SIGTERM into schedule.stop(), and the stop ends the loop through the stopped signal. Each report
  * that UploadRuns completes is printed as it arrives. The exit code depends only on whether the
  * stop timed out.
+ *
+ * With --exit-when-done the command also stops by itself, in the same way as on a signal, once
+ * nothing is scheduled any more and no run or alert mail is under way.
  */
 #include "run_command.h"
 
@@ -22,12 +25,15 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace RunCommand {
 
 namespace {
 
-const char Usage[] = "run PROJECT.lmp [--log-level N] [--parallel N]";
+const char Usage[] = "run PROJECT.lmp [--log-level N] [--parallel N] [--exit-when-done]";
+// This command's own option; the others are shared through ProjectArguments.
+const char ExitWhenDoneOption[] = "--exit-when-done";
 // Printed entries are not kept beyond this many: the process runs for months.
 constexpr int RetainedLogEntries = 10000;
 
@@ -46,8 +52,12 @@
 
 int run(const QStringList &arguments)
 {
+    // Taken out first: ProjectArguments only knows the shared options.
+    QStringList sharedArguments = arguments;
+    const bool exitWhenDone =
+        sharedArguments.removeAll(QString::fromLatin1(ExitWhenDoneOption)) > 0;
     const std::optional<ProjectArguments> parsed = ProjectArguments::parse(
-        arguments, ProjectArguments::Option_LogLevel | ProjectArguments::Option_Parallel,
+        sharedArguments, ProjectArguments::Option_LogLevel | ProjectArguments::Option_Parallel,
         QString::fromLatin1(Usage));
     if (!parsed)
         return Cli::ExitUsage;
@@ -61,8 +71,8 @@
         return refused;
     LumDocument &document = *application->document();
     // An empty schedule only gets a warning: the command still waits for a signal and then exits
-    // 0.
-    if (document.uploadSchedule().isEmpty())
+    // 0. With --exit-when-done it stops at once instead, with a notice of its own.
+    if (document.uploadSchedule().isEmpty() && !exitWhenDone)
         Cli::error(
             tr("%1 has no scheduled uploads; nothing will run until stopped").arg(parsed->project));
 
@@ -71,16 +81,34 @@
         Cli::print(report.text() + QLatin1Char('\n'));
     });
     UnattendedSchedule schedule(runs, &document);
-    SignalWatch signalWatch;
-    // The lambda captures schedule by reference; signalWatch is declared after it, so it is
-    // destroyed first.
-    QObject::connect(&signalWatch, &SignalWatch::received, [&] {
-        Cli::error(tr("stopping: uploads under way are cancelled; signal again to stop at once"));
+    // Both a signal and --exit-when-done stop the schedule here; only the first request counts.
+    const auto stop = [&schedule](const QString &notice) {
+        if (schedule.isStopping())
+            return;
+        Cli::error(notice);
         ServiceNotifier::notify("STOPPING=1");
         schedule.stop();
+    };
+    SignalWatch signalWatch;
+    // The lambda uses schedule and stop by reference; signalWatch is declared after them, so it
+    // is destroyed first.
+    QObject::connect(&signalWatch, &SignalWatch::received, [&] {
+        stop(tr("stopping: uploads under way are cancelled; signal again to stop at once"));
     });
     QEventLoop loop;
     QObject::connect(&schedule, &UnattendedSchedule::stopped, &loop, &QEventLoop::quit);
+    // A time leaves the schedule before its run has ended, so an empty schedule alone is not
+    // enough: the runs and their mails must have finished too.
+    const auto stopWhenDone = [&] {
+        if (document.uploadSchedule().isEmpty() && runs->isSettled())
+            stop(tr("no scheduled uploads are left; stopping"));
+    };
+    if (exitWhenDone) {
+        // Queued, so that the stop does not begin while settled() is still being delivered.
+        QObject::connect(runs, &UploadRuns::settled, &loop, stopWhenDone, Qt::QueuedConnection);
+        // Without any run settled() may never come: look once when the loop has started.
+        QTimer::singleShot(0, &loop, stopWhenDone);
+    }
     schedule.start();
     // Under systemd (Type=notify) the service counts as started from here.
     ServiceNotifier::notify("READY=1");
